Several tests in tst_DataForm change the shared test database or the settings and restore them only in their last lines. A check that fails halfway returns before those lines. The tests that follow then run against an extra tariff row, a missing convergence column or the wrong database name, and fail for no reason of their own. The hosted-installation test leaves its database, grants and replaced rows behind even when it passes.

These changes should be taken back whether or not the test passes, and a restore that fails should be reported. The search test should report its two display scopes as separate cases.

The weakness comes from how Qt Test reports failure. `QCOMPARE` and `QVERIFY` return from the function when they fail, so whatever stands after them does not run. `mesmoEscopoNaoReleLinhas` calls `resetDatabase()` after its last `QCOMPARE`, `tabelaMudaDuranteALeitura` ends with a `DELETE` for row 9002, and `teclasAntesDasLinhas` ends by writing `Exibe` back to "2". Each of these restores happens only if everything before it passed.

The worst case is `usuarioMailSoNaInstalacaoHospedada`. It writes "sardivadb" as `Base` in the settings and puts the old value back in its last line. Suppose the comparison with "220" fails. Under the present lines `Base` stays on `sardivadb`, where this test creates only the table `usuariomail`. A later test that opens the tariff through the settings then looks for it in a database that does not hold it. One real failure becomes several misleading ones.

That test also leaves things behind when it passes. The database `sardivadb` and the two grants stay on the server, and the rows of `tec.usuariomail` stay replaced by a single row. Probably no later test depends on them today, but the next one written against that table would start from a surprising state.

`init()` resets the port and the settings-dialog hook, but not the display scope. A test that does not set `Exibe` gets whatever the previous test left there, so it can behave differently when run alone. I make `init()` write "2", the value `teclasAntesDasLinhas` already puts back by hand. Tests that want another scope still choose it themselves, and the manual write at the end of that test is no longer needed.

For the database, the natural place to restore is `cleanup()`. Qt Test calls it after each test function and each data row, including those that failed, and by then the test's local objects have been destroyed. No data module with an open connection is alive while tables are dropped and loaded again.

The file already uses `qScopeGuard` in `janelaAntesDaTarifa`, and spreading that was the obvious alternative. I decide against it because `TestServer::exec` throws `TecError` on failure, and an exception leaving a scope guard's destructor terminates the whole test program. A list of steps run from `cleanup()` can catch the exception, name the step and carry on with the others.

So `altera` runs a statement and notes how to take it back, `anota` notes any other step, and `desfaz` runs the noted steps. `altera` takes an inverse statement when there is a simple one, such as the `DELETE` for row 9002. Without one it notes `resetDatabase()`, which suits a dropped column, because no short statement gives its values back. The step is noted only after the statement has succeeded, so a statement that was refused is not undone.

The order has to be last change first, because a later change can hide what an earlier inverse looks for. Take a row inserted as 9001 and then renumbered to 9002. Undone in the order the changes were made, `DELETE FROM tec WHERE c = 9001` finds nothing, the renumbering is then reversed, and the table keeps one row too many. Undone in reverse, the row becomes 9001 again and is deleted, so the count returns to its starting value.

The existing guard in `janelaAntesDaTarifa` does run after a failure, but its arithmetic is not a true inverse for every date. A `dtfim` of 2024-02-29 minus one year is 2023-02-28, and adding a year gives 2024-02-28. I do not claim that the fixture holds such a date, but loading the database afresh avoids the question. It also removes the last use of `QScopeGuard` here, so that include goes.

`buscaAcompanhaATabela` needs a clean table for each of its two scopes, which is why it resets at the end of each pass of its loop. If a check fails with `Exibe` "2", the pass for "0" never runs. As two data rows, "whole tariff" and "one chapter", each scope gets its own `init()` and `cleanup()`, and a failure in one no longer hides the other. The later `UPDATE` of row 9001 can stay a plain `exec`, because the reset noted for the `INSERT` covers it.

In the hosted-installation test I pair the creation of `sardivadb` with its removal and each grant with its revocation. The `DELETE` on `tec.usuariomail` notes a reset, which also covers the row inserted right after it. `Base` is a setting and not a statement, so it goes through `anota`, before the new value is written. In reverse order the setting comes back first, then the tables of `tec`, then the grants, and the extra database goes last. The checks on "790" and "220" stay as they are.

Two more things can outlive a failed test. `m_aoExpor` holds a lambda that captures locals of `janelaAntesDaTarifa` by reference, and it is cleared only at the end of a pass. A wait cursor left by a failed start would also break the next test that checks `overrideCursor()`. `cleanup()` clears both, and neither action does anything after a test that ended normally.

Since other tests now rely on this mechanism, it deserves its own check. `alteracoesSaoDesfeitas` counts the rows of `tec` over a separate connection. It uses the insert and renumber pair from above, expects one row more, calls `desfaz` and expects the first count again. It then empties `tec` with no inverse, expects zero and expects the reset to bring the count back. A wrong order or a forgotten step shows up there directly.

A step that fails inside `desfaz` is caught with `catch (...)`, since any exception there means the same thing: the state was not restored. The names are collected and reported in one `QVERIFY2` after all steps have run, so the test is marked as failed. I leave that branch without a test of its own, because exercising it would mean making a test fail on purpose. The price of the whole change is a few more full reloads of the database, which I accept for tests that no longer depend on how the previous one ended.

@@ -15,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 class tst_DataForm : public QObject
 {
@@ -39,6 +41,48 @@
     // The test server is not the installation's local one to start or stop.
     static void semControle(bool) {}
 
+    // What takes back one change a test made to the shared database or settings.
+    struct Passo
+    {
+        QString nome; // told when the step fails
+        std::function<void()> faz;
+    };
+    std::vector<Passo> m_passos; // in the order of the changes
+
+    void anota(const QString &nome, std::function<void()> faz)
+    {
+        m_passos.push_back({nome, std::move(faz)});
+    }
+
+    // Changes the shared database with one statement and notes `volta`, the statement that
+    // takes it back; without one, database tec is loaded afresh, which also takes back
+    // whatever else the test changes in it.
+    void altera(const QString &sql, const QString &volta = {})
+    {
+        TestServer::instance().exec(sql);
+        if (volta.isEmpty())
+            anota("resetDatabase", [] { TestServer::instance().resetDatabase(); });
+        else
+            anota(volta, [volta] { TestServer::instance().exec(volta); });
+    }
+
+    // Takes back the changes noted, the last one first. A step that fails fails the test, and
+    // the others still run.
+    void desfaz()
+    {
+        QStringList falharam;
+        while (!m_passos.empty()) {
+            const Passo passo = std::move(m_passos.back());
+            m_passos.pop_back();
+            try {
+                passo.faz();
+            } catch (...) {
+                falharam << passo.nome;
+            }
+        }
+        QVERIFY2(falharam.isEmpty(), qPrintable("Not taken back: " + falharam.join("; ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,7 +92,18 @@
     void init()
     {
         GravaIni("DATABASE", "Port", m_port);
+        // The whole tariff, unless the test chooses another scope.
+        GravaIni("CORVANE", "Exibe", "2");
         Tdm1::SetConfigurador({});
+    }
+    // Runs also after a test that failed halfway, once its locals are gone: the next test
+    // starts from the same state either way.
+    void cleanup()
+    {
+        m_aoExpor = {};
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        desfaz();
     }
 
     void chaveEstacao_data()
@@ -157,9 +212,8 @@
         dm.RecarregaEscopo("%");
         QCOMPARE(leituras, 2);
 
-        TestServer::instance().exec(
-            "INSERT INTO tec (c, cod, posicao, tipo, ant, descricao) VALUES "
-            "(9001, 9001, '9999.99.99', 3, 0, 'Linha nova')");
+        altera("INSERT INTO tec (c, cod, posicao, tipo, ant, descricao) VALUES "
+               "(9001, 9001, '9999.99.99', 3, 0, 'Linha nova')");
         dm.RecarregaEscopo("%");
         QCOMPARE(leituras, 3);
         QCOMPARE(q.recordCount(), linhas + 1);
@@ -169,32 +223,34 @@
         dm.dbt_tec().disconnect();
         dm.RecarregaEscopo("%");
         QCOMPARE(leituras, 4);
-        TestServer::instance().resetDatabase();
     }
 
     // The descriptions held for the search follow table tec, whether the whole tariff is on
     // screen or one chapter.
+    void buscaAcompanhaATabela_data()
+    {
+        QTest::addColumn<QString>("exibe");
+        QTest::newRow("whole tariff") << "2";
+        QTest::newRow("one chapter") << "0";
+    }
     void buscaAcompanhaATabela()
     {
-        TestServer &servidor = TestServer::instance();
-        for (const char *exibe : {"2", "0"}) {
-            GravaIni("CORVANE", "Exibe", exibe);
-            Tdm1 dm(nullptr, semControle);
-            QVERIFY(dm.DataModuleCreate({"Velmora"}));
-            const auto achadas = [&dm] {
-                QStringList linhas;
-                for (const LinhaTEC &l : dm.BuscaDescricao("ZUNIDOR", false))
-                    linhas << QString::number(l.c);
-                return linhas;
-            };
-            QCOMPARE(achadas(), QStringList());
-            servidor.exec("INSERT INTO tec (c, cod, posicao, tipo, ant, descricao) VALUES "
-                          "(9001, 9001, '9999.99.99', 3, 0, '- - Zunidores elétricos')");
-            QCOMPARE(achadas(), QStringList{"9001"});
-            servidor.exec("UPDATE tec SET descricao = 'Outros' WHERE c = 9001");
-            QCOMPARE(achadas(), QStringList());
-            servidor.resetDatabase();
-        }
+        QFETCH(QString, exibe);
+        GravaIni("CORVANE", "Exibe", exibe);
+        Tdm1 dm(nullptr, semControle);
+        QVERIFY(dm.DataModuleCreate({"Velmora"}));
+        const auto achadas = [&dm] {
+            QStringList linhas;
+            for (const LinhaTEC &l : dm.BuscaDescricao("ZUNIDOR", false))
+                linhas << QString::number(l.c);
+            return linhas;
+        };
+        QCOMPARE(achadas(), QStringList());
+        altera("INSERT INTO tec (c, cod, posicao, tipo, ant, descricao) VALUES "
+               "(9001, 9001, '9999.99.99', 3, 0, '- - Zunidores elétricos')");
+        QCOMPARE(achadas(), QStringList{"9001"});
+        TestServer::instance().exec("UPDATE tec SET descricao = 'Outros' WHERE c = 9001");
+        QCOMPARE(achadas(), QStringList());
     }
 
     // At start the main window is on screen before the tariff is read; the grid and the panels
@@ -205,10 +261,7 @@
     {
         GravaIni("CORVANE", "Exibe", "2");
         // Rates out of date, so that the start has a notice to give.
-        TestServer::instance().exec("UPDATE codfator SET dtfim = dtfim - INTERVAL 1 YEAR");
-        const auto repoe = qScopeGuard([] {
-            TestServer::instance().exec("UPDATE codfator SET dtfim = dtfim + INTERVAL 1 YEAR");
-        });
+        altera("UPDATE codfator SET dtfim = dtfim - INTERVAL 1 YEAR");
         for (const bool leituraPronta : {false, true}) {
             DialogScript dialogs;
             Tdm1 dm(nullptr, semControle);
@@ -283,15 +336,15 @@
         QVERIFY(dm.Conecta({"Velmora"}));
         dm.IniciaLeituraTEC();
         QTRY_VERIFY(!dm.LendoTEC());
-        TestServer::instance().exec("INSERT INTO tec (c, cod, posicao, tipo, ant, descricao) "
-                                    "VALUES (9002, 9002, '0101.99.98', 3, 0, '- - Novos')");
+        altera("INSERT INTO tec (c, cod, posicao, tipo, ant, descricao) "
+               "VALUES (9002, 9002, '0101.99.98', 3, 0, '- - Novos')",
+               "DELETE FROM tec WHERE c = 9002");
         QVERIFY(dm.AbreTEC());
         QVERIFY(dm.LocalizaPosicao("0101.99.98", true));
         SqlDataset todas(dm.dbt_tec());
         todas.setSql("SELECT c FROM tec");
         todas.open();
         QCOMPARE(dm.QTEC().recordCount(), todas.recordCount());
-        TestServer::instance().exec("DELETE FROM tec WHERE c = 9002");
     }
 
     // With the tariff read on a second connection, keys typed before its rows reach the grid
@@ -333,7 +386,35 @@
         QVERIFY2(resultados[0].endsWith(" 8471.30.12 8471.30.12 8471.30.12 2"),
                  qPrintable(resultados[0]));
         QVERIFY(dialogs.seen().isEmpty());
-        GravaIni("CORVANE", "Exibe", "2");
+    }
+
+    // What the tests that change the shared database rely on: their changes are taken back,
+    // the last one first.
+    void alteracoesSaoDesfeitas()
+    {
+        Connection conexao;
+        TestServer::instance().configure(conexao);
+        const auto linhas = [&conexao] {
+            return conexao.value("SELECT COUNT(*) FROM tec").toInt();
+        };
+        const int antes = linhas();
+        QVERIFY(antes > 0);
+
+        altera("INSERT INTO tec (c, cod, posicao, tipo, ant, descricao) VALUES "
+               "(9001, 9001, '9999.99.99', 3, 0, 'Linha nova')",
+               "DELETE FROM tec WHERE c = 9001");
+        // Unless this one is taken back first, the DELETE above finds no row.
+        altera("UPDATE tec SET c = 9002 WHERE c = 9001", "UPDATE tec SET c = 9001 WHERE c = 9002");
+        QCOMPARE(linhas(), antes + 1);
+        desfaz();
+        QCOMPARE(linhas(), antes);
+
+        // Without a statement that takes it back, the database is loaded afresh.
+        altera("DELETE FROM tec");
+        QCOMPARE(linhas(), 0);
+        desfaz();
+        QCOMPARE(linhas(), antes);
+        QVERIFY(m_passos.empty());
     }
 
     void convergenciaDoAno()
@@ -350,7 +431,7 @@
     void anoSemColunaContaComoVazio()
     {
         const QString coluna = ColunaAnoConv(QDate::currentDate());
-        TestServer::instance().exec("ALTER TABLE convergencia DROP COLUMN " + coluna);
+        altera("ALTER TABLE convergencia DROP COLUMN " + coluna);
         Tdm1 dm(nullptr, semControle);
         DialogScript dialogs;
         GravaIni("CORVANE", "Exibe", "2");
@@ -358,21 +439,21 @@
         QVERIFY(dialogs.seen().isEmpty());
         QCOMPARE(dm.ValorConvergencia("1").value_or("?"), QString());
         QCOMPARE(TextoII("0", "1", dm.ValorConvergencia("1"), "EX"), QStringLiteral("EX"));
-        TestServer::instance().resetDatabase();
     }
 
     void usuarioMailSoNaInstalacaoHospedada()
     {
         TestServer &server = TestServer::instance();
-        server.exec("CREATE DATABASE IF NOT EXISTS sardivadb");
+        altera("CREATE DATABASE IF NOT EXISTS sardivadb", "DROP DATABASE sardivadb");
         server.exec("CREATE TABLE IF NOT EXISTS sardivadb.usuariomail LIKE tec.usuariomail");
         server.exec("DELETE FROM sardivadb.usuariomail");
         server.exec("INSERT INTO sardivadb.usuariomail (usuario, moeda, ricms) VALUES "
                     "('10.0.0.7', '790', 'SP')");
-        for (const char *host : {"localhost", "127.0.0.1"})
-            server.exec(
-                QStringLiteral("GRANT ALL ON sardivadb.* TO '%1'@'%2'").arg(server.user(), host));
-        server.exec("DELETE FROM tec.usuariomail");
+        for (const char *host : {"localhost", "127.0.0.1"}) {
+            const QString quem = QStringLiteral("'%1'@'%2'").arg(server.user(), host);
+            altera("GRANT ALL ON sardivadb.* TO " + quem, "REVOKE ALL ON sardivadb.* FROM " + quem);
+        }
+        altera("DELETE FROM tec.usuariomail");
         server.exec("INSERT INTO tec.usuariomail (usuario, moeda) VALUES ('10.0.0.7', '790')");
         const auto moeda = [&](const QString &base) {
             QSqlQuery q(server.connection());
@@ -386,6 +467,7 @@
         QCOMPARE(moeda("tec"), QStringLiteral("790")); // not a hosted installation
 
         const QString base = ReadIni("DATABASE", "Base", {});
+        anota("DATABASE Base", [base] { GravaIni("DATABASE", "Base", base); });
         GravaIni("DATABASE", "Base", EnCript("sardivadb", kChaveConfig));
         Tdm1 hospedada(nullptr, semControle);
         hospedada.ChaveEstacao = "10.0.0.7";
@@ -393,7 +475,6 @@
         QCOMPARE(moeda("sardivadb"), QStringLiteral("790"));
         hospedada.AtualizaUsuarioMail("moeda", "220");
         QCOMPARE(moeda("sardivadb"), QStringLiteral("220"));
-        GravaIni("DATABASE", "Base", base);
     }
 
     void servidorForaOUsuarioCorrige()
